When the thresholds come from a file and the gate never opens, `SilenceWatch::Warning` quotes the file's path in its message. With a very long path the warning is cut off: the closing quote, the input's loudest level and the advice to scale the thresholds down are all lost, although the advice is why the warning exists. The warning should come out whole however long the path is, and no warning should depend on fitting a fixed message length. The wording, the number formats and the choice of warning must stay as they are today.

`Warning` builds each of its messages the same way: it formats into one local array, `char text[768]`, with `snprintf`, and returns that array as a `std::string`. The comment above the array admits the consequence, namely that a long file name is cut at the buffer's end. `snprintf` never writes past the array and always terminates the text, so this is not a memory error. What is lost is the end of the message.

Among the branches, the one for `context.threshold_path` is where this matters. The other messages are made of fixed wording, a few numbers, `what` and, in one case, `context.math`, which is a measure's short name. A path is the only part whose length the user decides. In that message the path comes near the start, and the loudest level and the remedy follow it, so a cut always removes the most useful part first.

A concrete case shows the limit. Suppose `what` is "the gate never opened, so the output is all zeros", which is 49 characters, and the input peaks at 0.5, which is -6.0 dBFS. The wording between `what` and the path takes another 21 characters, so the path starts after 70. The array holds 767 characters plus the terminator, which leaves room for 697 characters of path.

With a path of 700 characters, the present code therefore returns a text that ends inside the file name. There is no closing quote, no "(loudest -6.0 dBFS)" and no "scale them down". When `auto_allowed` is set, the hint about `--threshold auto` is gone as well. If the path is in UTF-8 and the cut falls within a multi-byte character, the text even ends in an invalid sequence. With the new code the same input gives the full 869 characters, including the hint for auto.

The simplest remedy is a larger array, but that only moves the limit. Paths of several thousand bytes are legal on common systems, and any number I choose would again be a guess that needs a comment to excuse it. Shortening the path before printing it would keep the advice, but the user would then get a name that cannot be copied back into a shell.

Another option is a general formatter that calls `vsnprintf` twice, first to measure and then to write. It would work, but a variadic function of our own loses the compiler's check of format strings against arguments unless it carries a compiler-specific attribute. The messages mix `%s`, `%g`, `%.0f`, `%.1f` and `%llu`, so that check is worth something, and I do not want to trade it for a longer buffer.

I prefer to join `std::string` pieces. `what` is already a `std::string`, the path is one too, and the result has to be one. `OptionLevel` already shows the pattern on a small scale: it formats one number into a small local array and returns a string. If only numbers go through `snprintf`, every array has a bound that follows from the type `double`, and nothing that the user names passes through an array at all.

I need two number helpers. `Decimals` takes a value and a count of decimals and uses `%.*f`, which covers both the `%.1f` levels and the `%.0f` separation. `Shortest` uses `%g`, which covers the margin, the default margin and the window's width. On top of `Decimals`, `MessageLevel` appends " dBFS" for the prose, and `OptionLevel` keeps its own form without a space, as in "-6.1dB". The two level formats then stand next to each other, and the difference between them is plain.

The size of the array in `Decimals` needs care. `OptionLevel` has 32 characters today, which is ample for a level derived from a float peak. The same helper will now also print `threshold_dbfs`, and the check on that value is only that it is finite and at least `loudest`. An absurd but finite constant such as 1e300 prints 301 digits before the point, and the present 768-character array takes them. The largest double has 309 digits there, so with a sign, a point, one decimal and the terminator 313 characters are enough. I use 320, so that this odd input also prints as it does now.

The two width counters are `uint64_t`, and today they are cast to `unsigned long long` to match `%llu`. `std::to_string` prints the same decimal digits without the cast. For 50 changes in 48000 samples, both forms read "the width changes 50 times in 48000 samples".

I convert every branch and not just the one with the path. If the others kept the shared array, the function would build its messages in two styles, and the next person to put a file name into one of them would bring back the cut. With the array gone, each branch returns its text directly. In the width branch this also makes the `else` unnecessary, because the case of a change on every sample returns early. The comment about cut file names goes with the array, since it would no longer be true.

None of the conditions change, nor does their order, so the same settings still select the same message. For instance, a constant threshold of -3 dBFS against a peak of 0.5 gives "the threshold -3.0 dBFS lies above every level in the input (loudest -6.0 dBFS); give a --threshold under -6.0dB" before and after, followed by ", or leave it out for auto" where `auto_allowed` is set. The easy mistakes in a conversion like this are a lost space at a join, or a unit printed twice now that `MessageLevel` brings its own, so I compare each sentence with its old format string piece by piece.

The denoise and envelope commands both take the result as a `std::string`, and neither has to change. They probably print it as one line, and a very long line is acceptable there because its length comes only from a path that the user supplied. One existing test compares the warning after `AddBlock` with the warning after adding samples one by one. Both sides go through the same function, so that comparison is unaffected.

A new test should give a `threshold_path` of several thousand characters with a closed gate and enough frames to pass the window check. It should expect the complete path between its quotes, followed by the loudest level and "scale them down". Running it with `auto_allowed` both on and off pins the end of the message, which is exactly where the cut used to fall. A second case with a short path and the exact present text would guard the wording, and one exact text per remaining branch would protect the joins.

@@ -12,12 +12,26 @@
 namespace levelhawk_tool {
 namespace {
 
-// "-6.1dB": a level as --threshold takes it.
-std::string OptionLevel(double dbfs) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1fdB", dbfs);
+// `value` with at most one decimal, as "-6.1" or "12". The longest double has a sign and 309
+// digits before its point, and the buffer holds that too.
+std::string Decimals(double value, int decimals) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// "0.5", "10": a setting with no more digits than it needs.
+std::string Shortest(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "-6.1 dBFS": a level as the messages give it.
+std::string MessageLevel(double dbfs) { return Decimals(dbfs, 1) + " dBFS"; }
+
+// "-6.1dB": a level as --threshold takes it.
+std::string OptionLevel(double dbfs) { return Decimals(dbfs, 1) + "dB"; }
 
 }  // namespace
 
@@ -64,9 +78,6 @@
                                                   : "the gate never opened, so the output is "
                                                     "all zeros")
                                      : "the output is all zeros";
-  // A long file name in a message is cut at the buffer's end by snprintf, which still terminates
-  // the text.
-  char text[768];
   // A width that rebuilds the window at every change empties it each time:
   // the gate measures nothing, and Preroll is zeros.
   const bool rebuilding = context.width_frames > 1 && context.width_changes > 0 &&
@@ -85,67 +96,51 @@
     // The first frame has nothing to differ from, so a width that is new on every frame makes one
     // change fewer than there are frames.
     if (context.width_changes + 1 >= context.width_frames) {
-      std::snprintf(text, sizeof text,
-                    "%s: the width changes on every sample, so the window is rebuilt and empty "
-                    "on every sample; give a --width-ms that holds still, or a width file whose "
-                    "values change less often than once a window",
-                    what.c_str());
-    } else {
-      std::snprintf(text, sizeof text,
-                    "%s: the width changes %llu times in %llu samples, and each change rebuilds "
-                    "and empties the window; give a --width-ms that holds still, or a width file "
-                    "whose values change less often than once a window",
-                    what.c_str(), static_cast<unsigned long long>(context.width_changes),
-                    static_cast<unsigned long long>(context.width_frames));
+      return what +
+             ": the width changes on every sample, so the window is rebuilt and empty on every "
+             "sample; give a --width-ms that holds still, or a width file whose values change "
+             "less often than once a window";
     }
-    return text;
+    return what + ": the width changes " + std::to_string(context.width_changes) + " times in " +
+           std::to_string(context.width_frames) +
+           " samples, and each change rebuilds and empties the window; give a --width-ms that "
+           "holds still, or a width file whose values change less often than once a window";
   }
   if (context.automatic && context.floor.found && context.floor.threshold_db >= loudest) {
     // Only the margin can lift an estimated threshold over the loudest level.
     const NoiseFloorEstimate& floor = context.floor;
-    std::snprintf(text, sizeof text,
-                  "%s: --margin %g dB puts the threshold at %.1f dBFS, above every level in the "
-                  "input (loudest %.1f dBFS); the loud frames stand %.0f dB over the noise's "
-                  "reach, so give a --margin under that (the default is %g dB)",
-                  what.c_str(), floor.margin_db, floor.threshold_db, loudest, floor.separation_db,
-                  kDefaultMarginDb);
-    return text;
+    return what + ": --margin " + Shortest(floor.margin_db) + " dB puts the threshold at " +
+           MessageLevel(floor.threshold_db) + ", above every level in the input (loudest " +
+           MessageLevel(loudest) + "); the loud frames stand " +
+           Decimals(floor.separation_db, 0) +
+           " dB over the noise's reach, so give a --margin under that (the default is " +
+           Shortest(kDefaultMarginDb) + " dB)";
   }
   if (above_every_level) {
-    std::snprintf(text, sizeof text,
-                  "%s: the threshold %.1f dBFS lies above every level in the input (loudest %.1f "
-                  "dBFS); give a --threshold under %s%s",
-                  what.c_str(), context.threshold_dbfs, loudest, OptionLevel(loudest).c_str(),
-                  context.auto_allowed ? ", or leave it out for auto" : "");
-    return text;
+    return what + ": the threshold " + MessageLevel(context.threshold_dbfs) +
+           " lies above every level in the input (loudest " + MessageLevel(loudest) +
+           "); give a --threshold under " + OptionLevel(loudest) +
+           (context.auto_allowed ? ", or leave it out for auto" : "");
   }
   // Here the threshold is under the loudest sample, yet the gate stayed closed. A short spike can
   // do that when the measure averages: one full-scale sample among 480 has an RMS of only -26.8
   // dBFS.
   if (std::isfinite(context.threshold_dbfs) && !m_opened) {
-    std::snprintf(text, sizeof text,
-                  "%s: the threshold %.1f dBFS lies above every %s level of the input over the "
-                  "%g ms window (its samples peak at %.1f dBFS); give a lower --threshold, or "
-                  "--math peak",
-                  what.c_str(), context.threshold_dbfs, context.math.c_str(), context.width_ms,
-                  loudest);
-    return text;
+    return what + ": the threshold " + MessageLevel(context.threshold_dbfs) +
+           " lies above every " + context.math + " level of the input over the " +
+           Shortest(context.width_ms) + " ms window (its samples peak at " +
+           MessageLevel(loudest) + "); give a lower --threshold, or --math peak";
   }
   if (!context.threshold_path.empty() && !m_opened) {
-    std::snprintf(text, sizeof text,
-                  "%s: the thresholds in '%s' lie above every level of the input (loudest %.1f "
-                  "dBFS); scale them down%s",
-                  what.c_str(), context.threshold_path.c_str(), loudest,
-                  context.auto_allowed ? ", or give --threshold auto" : "");
-    return text;
+    // The path may be of any length; the advice after it has to survive.
+    return what + ": the thresholds in '" + context.threshold_path +
+           "' lie above every level of the input (loudest " + MessageLevel(loudest) +
+           "); scale them down" + (context.auto_allowed ? ", or give --threshold auto" : "");
   }
   // What is left includes a gate that opened under a threshold below the peak while the output
   // still came out as zeros.
-  std::snprintf(text, sizeof text,
-                "%s, though the input peaks at %.1f dBFS: no setting explains it; see "
-                "levelhawk plot for the gate's levels",
-                what.c_str(), loudest);
-  return text;
+  return what + ", though the input peaks at " + MessageLevel(loudest) +
+         ": no setting explains it; see levelhawk plot for the gate's levels";
 }
 
 }  // namespace levelhawk_tool
